When a server refuses a request before it has read the whole body, it often answers (413, for example) and closes the connection. Our next write then fails, and `HttpClient` reports `transport_failed` although the answer may already have arrived. Callers lose the status that explains the refusal.

If a write fails with a broken pipe or connection reset after part of the request went out, `send` and `send_streaming` should deliver the server's answer, or report it as malformed, too large or truncated if it is. Without an answer, the sending error should stay as it is now. Such a connection must not be reused.

Both places that write the request treat a failed write as the end of the exchange. In `start_exchange`, an `ec` from writing the request leads straight to a `co_return` with either a timeout or `transport_failed`, and a failure returned by `send_body` is passed on in the same way. Inside `send_body`, an `ec` from any of the writes does the same. The loop that creates a `ResponseReader` and reads the head comes after all of this, so it is never entered once a write has failed.

That is wrong for a server that decides early. It may read the request head, see that the body is too large or that the credentials are bad, write its answer and close the connection while we are still sending. Our next write then fails with `broken_pipe` or `connection_reset`, yet the answer may already be in the socket's receive buffer. The header describes `transport_failed` as a connection that failed before the answer's status and headers arrived, so reporting it here contradicts our own contract.

Take a chunked upload for which the server sends a 413 after the first few pieces and closes. Today the write of a later piece sets `ec` to `connection_reset`, `send_body` returns `transport_failed` with the text "sending the request failed: " plus the system message, and the caller never sees the 413. With the change, the same `ec` marks the exchange as one whose answer may be waiting, `start_exchange` goes on to the head loop, and the caller gets a response with status 413.

The opposite case is a server that dies in the middle of the upload without answering. The write fails with the same code and we try to read a head, but the read ends with a connection error. Reporting "the connection failed before a response" there would replace a precise cause with a vaguer one. I therefore keep the send error in `send_failure` and return it at that point, so the caller gets the same kind, message and `request_sent` value as today.

Not every write error justifies a read. After `broken_pipe` or `connection_reset` the peer has given up the connection, so a read should quickly return either buffered bytes or an error. After some other local error the connection might still be up, with the server waiting for the rest of our request, and a read could then hang until the deadline. A cancelled write is excluded for another reason: a further `co_await` in a cancelled coroutine would probably throw and turn today's error into a different one. I accept only those two codes and let all others fail as they do now.

The amount written matters as well. If the first write fails with `written` equal to 0, none of the request has left, so whatever can be read from that connection is not an answer to this request. With `broken_pipe` and `written` at 0 the caller still gets `transport_failed` with `request_sent` false. In `send_body` the head has already gone out, so its failures always count as partly sent.

I considered reading the answer concurrently with sending, which would also notice a refusal while the connection is still open. That means racing a read against each write and against the body source, and deciding when to stop an upload that the server may still want. It is a much larger change in behaviour, whereas the lost answer only needs us to look once more after a write has already failed. Another option is to retry on a new connection, but `HttpClient` is documented to repeat no request, and the server may already have acted on this one.

The two write-failure branches build the same pair of errors, so I put that into one helper, `send_error`, which also records on the exchange whether an answer may be waiting. Having `send_body` set a flag on `State` avoids changing its return type, and `body_source_failed` and timeout errors never set it. These are still returned at once, which is right because neither error tells us that the server has ended the connection.

A connection whose request was cut short must not go back to the pool, even if the answer itself is complete and allows keep-alive. `State::keep_alive` already says whether the request lets the connection carry another one, so I clear it when going on to the read. I still have to check that the code ending an exchange consults it before pooling, which it probably does. Answers that are malformed or over a limit keep their own error kinds, because the saved send error replaces only the final "failed before a response" case.

Tests should use a server that reads the head and part of a large body, writes a 413 and closes, and should expect status 413 from both `send` and `send_streaming`. Whether buffered bytes survive a reset depends on the operating system, so a server that shuts down its sending side and delays the full close gives a steadier case. A second test should close without answering and expect the unchanged "sending the request failed" error with `request_sent` true. A third should check that the next request to the same origin opens a new connection.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -272,7 +273,12 @@
   std::shared_ptr<HttpClient::Impl> impl;
   PoolKey key;
   std::chrono::milliseconds total{0};
-  bool keep_alive = false;  // the request let the connection carry another one
+  // The request lets the connection carry another one. Cleared when the request could not be sent
+  // to its end.
+  bool keep_alive = false;
+  // Set when a write failed because the server had ended the connection after part of the request
+  // was sent. The server may have answered before that, so the head is still read.
+  bool answer_may_wait = false;
   // The limit of a body collected whole; none when it is handed on.
   std::optional<std::size_t> max_body;
   // Reading the head can bring in the first bytes of the body, so both phases must use this one
@@ -296,6 +302,20 @@
   return error(HttpErrorKind::timeout,
                "the request timed out after " + std::to_string(x.total.count()) + " ms", sent,
                head);
+}
+
+// The error of a failed write; also notes whether an answer may be waiting behind it. A server may
+// refuse a request before it has read all of it, answer and close. The next write then fails while
+// the answer is already there to be read.
+HttpError send_error(Exchange& x, const error_code& ec, bool sent) {
+  if (x.timed_out) return timed_out_error(x, sent, false);
+  // Only these two codes say that the peer has given up the connection. After another error a read
+  // could wait until the deadline for an answer that never comes. With nothing sent, whatever
+  // arrives is no answer to this request.
+  x.answer_may_wait =
+      sent && (ec == asio::error::broken_pipe || ec == asio::error::connection_reset);
+  return error(HttpErrorKind::transport_failed, "sending the request failed: " + ec.message(),
+               sent);
 }
 
 asio::awaitable<void> sleep_until(Clock::time_point when) {
@@ -394,11 +414,7 @@
       co_await asio::async_write(*x->stream, asio::buffer(*bytes),
                                  asio::redirect_error(asio::use_awaitable, ec));
     }
-    if (ec) {
-      if (x->timed_out) co_return fail(timed_out_error(*x, true, false));
-      co_return fail(error(HttpErrorKind::transport_failed,
-                           "sending the request failed: " + ec.message(), true));
-    }
+    if (ec) co_return fail(send_error(*x, ec, true));
     if (!bytes) co_return Result<void, HttpError>();
     sent += bytes->size();
   }
@@ -479,16 +495,21 @@
     written = co_await http::async_write(*x->stream, serializer,
                                          asio::redirect_error(asio::use_awaitable, ec));
   }
+  // Kept while the head is read, to be reported if no answer was waiting.
+  std::optional<HttpError> send_failure;
   // The request counts as sent once any byte was written, since the server may have seen part of
   // it.
   if (ec) {
-    if (x->timed_out) co_return fail(timed_out_error(*x, written > 0, false));
-    co_return fail(error(HttpErrorKind::transport_failed,
-                         "sending the request failed: " + ec.message(), written > 0));
-  }
-  if (streamed) {
+    send_failure = send_error(*x, ec, written > 0);
+  } else if (streamed) {
     auto sent = co_await send_body(x, request.body_source, request.body_source_length, deadline);
-    if (!sent.ok()) co_return fail(std::move(sent).error());
+    if (!sent.ok()) send_failure = std::move(sent).error();
+  }
+  if (send_failure) {
+    if (!x->answer_may_wait) co_return fail(std::move(*send_failure));
+    // The request was cut short, so the connection must not carry another one, whatever the answer
+    // says.
+    x->keep_alive = false;
   }
 
   for (;;) {
@@ -517,6 +538,8 @@
         co_return fail(error(HttpErrorKind::malformed_response,
                              "the response is not valid HTTP: " + ec.message(), true));
       }
+      // No answer was waiting behind the failed write, so that failure is the one to report.
+      if (send_failure) co_return fail(std::move(*send_failure));
       co_return fail(error(HttpErrorKind::transport_failed,
                            "the connection failed before a response: " + ec.message(), true));
     }
